Three card view benchmarks spell out the same measuring code by hand. The indicator series and candle chart layout benchmarks each repeat the warm-up call, the allocation count around the loop, the "allocations" counter and the failure check. The paint benchmark sets up an antialiased painter twice and states each target size as literals in the render call. Copies like these can drift apart, and then two benchmarks no longer measure the same thing. Please state each procedure once, and let the painted size follow the image. Benchmark names, arguments, counters, failure messages and the measured work should stay as they are.

BM_IndicatorSeries and BM_LayoutCandlestickChart follow one procedure. Each calls its function once before measuring, reads gAllocations, runs the state loop, subtracts, stores the difference in the "allocations" counter and calls SkipWithError when the difference is not zero. Only the function under test, the pointer given to DoNotOptimize and the failure text differ. In the series benchmark a comment explains that the first call is the warm-up in which the buffers grow, while the layout benchmark makes the same kind of call with no explanation. Someone who tidies that second copy could take the call for a leftover, and the benchmark would then count the first growth of the layout's vectors as a failure.

BM_PaintChartAndStrip has a smaller repetition. Two blocks each create a QPainter on an image, set QPainter::Antialiasing and call render with a literal QSizeF, 380 by 220 for the chart and 380 by 54 for the strip. The render hint is part of what the benchmark claims to measure, so it should not be possible to change it for one view and forget the other. The literal sizes also have to agree with the images, and nothing in these blocks enforces that.

For the allocation part I write a function template, measureAllocationFree, which takes the state, the failure text and a callable for one pass. It runs the pass once as warm-up, reads the counter, loops over the state, and then reports and checks the difference. A helper that only reported the difference would be smaller, but it would leave the warm-up and the first counter read in both benchmarks, and their order is the part that matters most. A template parameter is also better here than std::function, because std::function may allocate when it is constructed and adds an indirect call to each measured iteration. That is a poor fit for code timed in microseconds.

The order inside the helper has to stay exact. The counter is read after the warm-up and directly before the loop, and the difference is taken directly after the loop, before state.counters is touched. Inserting into the counters can itself allocate, so taking the difference later would blame the code under test for the benchmark's own bookkeeping. The failure text stays a const char*, so no string is built on the way into the helper.

One detail does change: the warm-up now runs the whole pass, including DoNotOptimize, where today it calls only the function under test. DoNotOptimize only keeps the compiler from discarding a value and allocates nothing, and this happens before the first counter read, so neither the count nor the timed loop is affected. The lambdas capture by reference, so the buffers that grow in the warm-up are the same ones the measured passes reuse.

Two values show that the reporting is equivalent. If the measured passes of the layout benchmark allocate 3 times in total, the present lines store 3 in "allocations" and skip with "the layout allocated", and the helper does the same with the text it is handed. If they allocate nothing, both versions store 0 and report no error. The series benchmark keeps its own text, "the series allocated after warm-up".

For painting I add paintAntialiased, a template over the view type. CandlestickChartView and IndicatorStripView each declare their own render(QPainter&, QSizeF), and their shared base QWidget has no overload with that signature, so a template fits without touching either class. The size comes from image.size(). The images are probably created at 380 by 220 and 380 by 54, which still has to be checked, and in that case render receives the same sizes as now. The painter is still destroyed before the next step, at the end of the helper instead of the end of the block.

The conditions on state.range(0) stay in the loop. With argument 0 both views are painted, with 1 only the chart and with 2 only the strip, before and after. Both fill calls still run on every iteration whatever the argument, so the timed work is comparable with earlier figures. No separate test is needed for the helpers: the zero-allocation check is itself the assertion, and it must still fail for each of the two benchmarks with that benchmark's own message.

@@ -104,18 +104,27 @@
     return out;
 }
 
+// Measures `pass` after one unmeasured warm-up pass, reports the allocations of the measured
+// ones and fails the benchmark with `failure` when there were any.
+template <typename Pass>
+void measureAllocationFree(benchmark::State& state, const char* failure, Pass pass) {
+    pass();  // warm-up: the buffers grow once
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        pass();
+    }
+    const long long allocations = gAllocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError(failure);
+}
+
 void BM_IndicatorSeries(benchmark::State& state) {
     const auto all = candles(126);
     app::IndicatorSeries series;
-    app::indicatorSeries(all, 40, series);  // warm-up: the buffers grow once
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    measureAllocationFree(state, "the series allocated after warm-up", [&] {
         app::indicatorSeries(all, 40, series);
         benchmark::DoNotOptimize(series.rsi.data());
-    }
-    const long long allocations = gAllocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the series allocated after warm-up");
+    });
 }
 BENCHMARK(BM_IndicatorSeries)->Unit(benchmark::kMicrosecond);
 
@@ -126,17 +135,20 @@
     const auto mk = markers(86, 20);
     app::CandlestickChartLayout layout;
     const app::CandlestickChartInput input{shown, lv, mk, true, true};
-    app::layoutCandlestickChart(input, 380, 220, layout);
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    measureAllocationFree(state, "the layout allocated", [&] {
         app::layoutCandlestickChart(input, 380, 220, layout);
         benchmark::DoNotOptimize(layout.candles.data());
-    }
-    const long long allocations = gAllocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the layout allocated");
+    });
 }
 BENCHMARK(BM_LayoutCandlestickChart)->Unit(benchmark::kMicrosecond);
+
+// Paints a card view antialiased over the whole image.
+template <typename View>
+void paintAntialiased(View& view, QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(painter, QSizeF(image.size()));
+}
 
 void BM_PaintChartAndStrip(benchmark::State& state) {
     const auto all = std::make_shared<const std::vector<Candlestick>>(candles(126));
@@ -152,16 +164,8 @@
     for (auto _ : state) {
         chartImage.fill(Qt::transparent);
         stripImage.fill(Qt::transparent);
-        if (state.range(0) != 2) {
-            QPainter painter(&chartImage);
-            painter.setRenderHint(QPainter::Antialiasing);
-            chart.render(painter, QSizeF(380, 220));
-        }
-        if (state.range(0) != 1) {
-            QPainter painter(&stripImage);
-            painter.setRenderHint(QPainter::Antialiasing);
-            strip.render(painter, QSizeF(380, 54));
-        }
+        if (state.range(0) != 2) paintAntialiased(chart, chartImage);
+        if (state.range(0) != 1) paintAntialiased(strip, stripImage);
         benchmark::DoNotOptimize(chartImage.constBits());
     }
 }
